The column type tests type a long text into columns with and without a declared size, but that text is built from 行, a letter of one UTF-16 unit. A declared size counts characters, and for such a text characters and units are the same number, so a cut that counts units or splits a surrogate pair passes unnoticed. Japanese names do use letters that need a pair, such as 𠮷. On SQLite and PostgreSQL, please cover such text read from and typed into a column it just fills, typed long into TEXT, and cut to a declared size.

`hugeText` builds its text from pieces such as "行0 ", and every character in a piece is one UTF-16 unit. `typedTextIsCutOnlyToADeclaredSize` then computes the expected result with `typed.left(kept)`, which counts units. For this text the two counts agree, so the test cannot tell a cut by characters from a cut by units.

The program does promise the difference. `Field::Size()` is documented as a number of characters, and `FieldText::cut` is documented as counting code points and never splitting a surrogate pair. PostgreSQL also counts a VARCHAR size in characters. A field that counted units would therefore lose letters that the column has room for, or leave half a pair at the end of the text.

A small example is "𠮷野家" in a VARCHAR(3). It has three characters in four units, because 𠮷 is a pair. A cut after three units would leave "𠮷野", while a cut after three characters leaves the text alone. I add this text to the data of `valueSurvivesItsOwnText`, where it is stored by a literal, read, and given back to the field. I also add it to `typedTextIsStoredExactly`, where it is typed into an edited row and into an inserted one.

The expected string in that second table depends on the engine. SQLite's part is made from `typeof` and `quote`, so it reads text:'𠮷野家' with the quotes. PostgreSQL names the type character varying and gives the bare text. The data function already has the `pg` flag for such differences, so the row chooses between the two spellings with it.

For the long text I give `hugeText` a parameter for its letter, with 行 as the default. A call without an argument still gets the same text as today. The alternative is a second builder for pairs, but it would repeat the loop and the digit that makes a lost piece visible. The two letters become the constants `plainLetter` and `pairLetter`, so the rows say which kind of text they use.

The final `truncate(100000)` needs a thought, because it counts units and could split a pair itself. With 𠮷 a piece has four units: two for the letter, one for the digit and one for the blank. Exactly 25,000 pieces make 100,000 units, so the truncation has nothing to remove and the text ends on a whole piece. The comment above the function says "characters" today, which would be false for the new letter, so I reword it in units and give the arithmetic for both letters.

The expected value can no longer come from `left(kept)`. Calling `FieldText::cut` in the test would be short, but it is probably the very function that the field uses, and a mistake in it would then appear on both sides of the comparison. I write a small helper, `firstCharacters`, which steps two units over a high surrogate and one unit over anything else. Because it is independent of the program, it can disagree with it.

I choose 13 as the declared size for the pair rows because it separates the possible mistakes. On the pair text, the present expression `typed.left(13)` gives "𠮷0 𠮷1 𠮷2 " followed by the first half of the fourth pair. `firstCharacters(typed, 13)` gives "𠮷0 𠮷1 𠮷2 𠮷3 𠮷", which is 13 characters in 18 units. A size of 12 would be weaker: a cut by units would still be too short, but it would fall between two pieces and split nothing.

For the existing row with VARCHAR(10) nothing changes. The text is the same 行 text, and both `left(10)` and `firstCharacters(typed, 10)` give "行0 行1 行2 行". The rows with `kept` equal to 0 still expect the whole typed text. Each existing row only names `plainLetter` in the new `letter` column, because every row has to supply a value for every column.

The pair letter gets three rows in this table. TEXT checks that nothing is cut where no size is declared, VARCHAR(13) checks the cut, and CHAR(13) checks it for a fixed size on PostgreSQL. The 13 characters fill the CHAR column completely, so blank padding adds nothing to the comparison, just as with the present CHAR(12) row.

I name only sqlite and postgres in the new rows. Whether the ODBC drivers and the MariaDB connection carry characters outside the Basic Multilingual Plane unchanged still has to be checked, and it depends on more than the field's cut. A failure there would probably say something about a driver's conversion and not about the size, so mixing it into these rows would blur what they pin down.

Finally, the cut test counts the characters of what the database returns. `toUcs4()` gives one item for each code point, so its size must equal `kept` whenever a size is declared. This guards the helper as well: if `firstCharacters` and the field made the same counting mistake, the comparison with `expected` would pass but this count would not. The comparisons already there stay, and the comment on the limit now says that it counts neither bytes nor UTF-16 units.

@@ -36,16 +36,31 @@
     return QStringLiteral("sqlite odbc postgres mariadb");
 }
 
-// Builds exactly 100,000 characters, "行0 行1 行2 " and so on. The digit changes from piece to piece,
-// so a lost or repeated piece shows. Each piece has 3 characters, so 33,334 pieces make 100,002
-// and the last two are cut off. In UTF-8 a piece takes 5 bytes, which brings the whole to more
-// than 160 KB.
-QString hugeText()
+// A letter of one UTF-16 unit, and one that UTF-16 writes as a surrogate pair, in two units.
+const QString plainLetter = QString::fromUtf8("行");
+const QString pairLetter = QString::fromUtf8("𠮷");
+
+// The first `count` characters of a text, a surrogate pair counted as one. Written out here, so
+// that the expected text does not come from the code under test.
+QString firstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+// Builds exactly 100,000 UTF-16 units, "行0 行1 行2 " and so on. The digit changes from piece to
+// piece, so a lost or repeated piece shows. With the plain letter each piece has 3 units, so 33,334
+// pieces make 100,002 and the last two are cut off; in UTF-8 a piece takes 5 bytes, which brings
+// the whole to more than 160 KB. With the pair letter each piece has 4 units, so 25,000 pieces fit
+// exactly and no pair is split; in UTF-8 a piece takes 6 bytes, 150,000 in all.
+QString hugeText(const QString &letter = plainLetter)
 {
     QString text;
     text.reserve(100000);
     for (int i = 0; text.size() < 100000; ++i)
-        text += QString::fromUtf8("行%1 ").arg(i % 10);
+        text += letter + QString::number(i % 10) + QLatin1Char(' ');
     text.truncate(100000);
     return text;
 }
@@ -141,6 +156,11 @@
 
     QTest::addRow("null") << all() << "VARCHAR(20)" << "NULL" << "" << "";
     QTest::addRow("empty text") << all() << "VARCHAR(20)" << "''" << "" << "";
+    // Three characters in four UTF-16 units, since the first is a surrogate pair. The declared size
+    // counts characters, so the text just fits.
+    QTest::addRow("surrogate pair in a full column") << "sqlite postgres" << "VARCHAR(3)"
+                                                     << QString::fromUtf8("'𠮷野家'") << QString::fromUtf8("𠮷野家")
+                                                     << QString::fromUtf8("𠮷野家");
     QTest::addRow("largest integer") << all() << "BIGINT" << "9223372036854775807" << "9223372036854775807"
                                      << "9223372036854775807";
     // Written as a subtraction because 9223372036854775808, the digits without their sign, is one
@@ -349,6 +369,10 @@
     QTest::addRow("jsonb") << "postgres" << "JSONB" << "{\"k\": [true, null]}" << "jsonb:{\"k\": [true, null]}";
     QTest::addRow("array") << "postgres" << "INTEGER[]" << "{4,5}" << "integer[]:{4,5}";
     QTest::addRow("empty text is NULL") << "postgres" << "UUID" << "" << "uuid:<NULL>";
+    // Three characters in four UTF-16 units: a size counted in units would cut the last letter off.
+    QTest::addRow("surrogate pair in a full column")
+        << "sqlite postgres" << "VARCHAR(3)" << QString::fromUtf8("𠮷野家")
+        << QString::fromUtf8(pg ? "character varying:𠮷野家" : "text:'𠮷野家'");
 }
 
 void ColumnTypeContract::typedTextIsStoredExactly()
@@ -426,19 +450,25 @@
     QTest::addColumn<QString>("engines");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("kept"); // characters kept of a long typed text; 0: all of them
+    QTest::addColumn<QString>("letter"); // what the long text is built from
 
     // ODBC drivers report a size of their own for types that declare none
     // (8,190 for a PostgreSQL text, 65,536 for an SQLite TEXT, 255 for a VARCHAR).
     const QString everywhere = QStringLiteral("sqlite odbc postgres odbc-postgres");
-    QTest::addRow("text") << everywhere << "TEXT" << 0;
-    QTest::addRow("varchar without a size") << everywhere << "VARCHAR" << 0;
-    QTest::addRow("character large object") << "sqlite odbc" << "CLOB" << 0;
-    QTest::addRow("column of no type") << "sqlite odbc" << "" << 0;
-    QTest::addRow("declared size") << everywhere << "VARCHAR(10)" << 10;
+    QTest::addRow("text") << everywhere << "TEXT" << 0 << plainLetter;
+    QTest::addRow("varchar without a size") << everywhere << "VARCHAR" << 0 << plainLetter;
+    QTest::addRow("character large object") << "sqlite odbc" << "CLOB" << 0 << plainLetter;
+    QTest::addRow("column of no type") << "sqlite odbc" << "" << 0 << plainLetter;
+    QTest::addRow("declared size") << everywhere << "VARCHAR(10)" << 10 << plainLetter;
     // The twelve characters kept fill the column exactly, so the blanks that pad a CHAR add
     // nothing to the comparison.
-    QTest::addRow("declared fixed size") << "postgres odbc-postgres" << "CHAR(12)" << 12;
-    QTest::addRow("longtext") << "mariadb" << "LONGTEXT" << 0;
+    QTest::addRow("declared fixed size") << "postgres odbc-postgres" << "CHAR(12)" << 12 << plainLetter;
+    QTest::addRow("longtext") << "mariadb" << "LONGTEXT" << 0 << plainLetter;
+    QTest::addRow("text of surrogate pairs") << "sqlite postgres" << "TEXT" << 0 << pairLetter;
+    // Thirteen UTF-16 units would end between the halves of the fourth pair; thirteen characters
+    // end right after the fifth.
+    QTest::addRow("surrogate pairs in a declared size") << "sqlite postgres" << "VARCHAR(13)" << 13 << pairLetter;
+    QTest::addRow("surrogate pairs in a declared fixed size") << "postgres" << "CHAR(13)" << 13 << pairLetter;
 }
 
 void ColumnTypeContract::typedTextIsCutOnlyToADeclaredSize()
@@ -446,13 +476,14 @@
     QFETCH(QString, engines);
     QFETCH(QString, type);
     QFETCH(int, kept);
+    QFETCH(QString, letter);
     if (!engineHas(engines))
         QSKIP("the engine has no such type");
     createTyped(type, QStringLiteral("NULL"));
-    const QString typed = hugeText();
+    const QString typed = hugeText(letter);
     // With 10 characters kept, the text ends in the middle of a piece: "行0 行1 行2 行". The limit
-    // counts characters, not bytes.
-    const QString expected = kept > 0 ? typed.left(kept) : typed;
+    // counts characters, neither bytes nor UTF-16 units.
+    const QString expected = kept > 0 ? firstCharacters(typed, kept) : typed;
 
     auto table = openTable(QStringLiteral("typed"));
     Field *v = table->FieldByName(QStringLiteral("v"));
@@ -466,6 +497,10 @@
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(written, expected);
     QCOMPARE(v->AsString(), expected);
+    // Counted once more without firstCharacters(): UCS-4 has one item for each character, a
+    // surrogate pair included.
+    if (kept > 0)
+        QCOMPARE(written.toUcs4().size(), qsizetype(kept));
 }
 
 void ColumnTypeContract::longValuesAreReadWholeOnlyForTheCurrentRow()
